ZRLBase64::EncodeBase64 for a stream promises the text of the whole content, but it cannot keep that promise for a stream larger than 2 GB. The size is narrowed to an Integer for a single read, so some sizes request a meaningless count, and others would encode only a short piece of the content without any error. The call also holds a full copy of the stream in memory beside the text. Streams above 2 GB should encode completely, without that full copy. Smaller streams and byte arrays must give exactly the same text as today.

EncodeBase64(TStream*) remembers the position, goes to 0, reads everything with one ReadBuffer call and hands the bytes to the TBytes overload. The count for that read is Integer(stream->Size()). The position is kept in an Int64, whereas Integer is the 32-bit type here, so the cast is only correct up to 2147483647 bytes. The header promises the whole stream from position 0, with no upper limit mentioned.

The outcome above that limit depends on the size. A stream of 3221225472 bytes turns into a count of -1073741824, which no read can satisfy sensibly. A stream of 4294967299 bytes is worse, because the cast leaves 3. The call then reads three bytes and returns four characters that look like a valid result. The correct text for that stream has (4294967299 + 2) / 3 * 4 = 5726623068 characters and ends in "==", because one byte is left over after the last full group.

Raising an error for large sizes would stop the silent loss, but it would still refuse content that base-64 handles easily. The encoding works on independent groups of three bytes, so the content can be encoded in blocks, provided that every block except the last is a multiple of 3 bytes long. Padding then arises only in the last block. This also removes the second cost of the present code, which keeps all the bytes in memory while the text is built. With blocks, only one piece of at most 196608 bytes is held beside the text.

The block size is kStreamBlock, 3 * 64 * 1024 bytes, and a static_assert ties it to a multiple of 3. The dependency deserves that guard, because someone rounding the constant to a plain power of two would put "=" in the middle of the text. Calling the existing TBytes overload per block and concatenating the results would also work, but it would create a temporary string for each block. I prefer to let the encoding loop append to a string that the caller owns, so the loop becomes AppendBase64 and both overloads use it. The group arithmetic therefore still exists only once.

The reservation moves out of the loop's function, because it has to cover the final text and not a single block. Base64Length holds the formula (n + 2) / 3 * 4, and it takes an Int64 so that the size of a stream goes in without narrowing. The TBytes overload reserves from the array's length, as it does now, and the stream overload reserves from stream->Size(). Such a result also needs a build whose size_t and memory can hold it, so in practice this probably means 64-bit.

Inside the loop I declare the TBytes afresh for each block. Today ReadBuffer receives an empty array, so it evidently sizes the array itself. I do not want to rely on what it does with an array that still has the length of the previous block. The count stays an Integer, but now it is the smaller of kStreamBlock and the remaining bytes, so the cast cannot lose anything. An empty stream skips the loop and yields an empty text, which is also what zero bytes give now.

Small input shows that the text does not change. For 196609 zero bytes, the present code makes one read and produces 262148 characters ending in "AA==". The new code reads 196608 bytes, which give 262144 characters without padding, and then one byte, which gives the final "AA==". The total and the content are the same. If a read raises, the position is not put back, and this is already so today, since SetPosition(position) comes after the read.

A test should compare the stream overload with the TBytes overload for lengths of 0, 1, 196607, 196608, 196609 and a few blocks more, using bytes that vary, so that a misplaced block would show. It should also start from a position other than 0 and check that this position is restored. A real stream above 2 GB is probably too heavy for a unit test, but a small TStream subclass that generates its bytes could cover that case in an occasional run.

@@ -800,6 +800,11 @@
 // must stay in step with it.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A stream is encoded in blocks of this many bytes. Only a multiple of 3 ends on a whole group, so
+// that "=" can appear in the last block alone.
+constexpr Int64 kStreamBlock = 3 * 64 * 1024;
+static_assert(kStreamBlock % 3 == 0);
+
 int Base64Value(Byte b) {
   if (b >= 'A' && b <= 'Z') return b - 'A';
   if (b >= 'a' && b <= 'z') return b - 'a' + 26;
@@ -809,12 +814,12 @@
   return -1;
 }
 
-}  // namespace
-
-String ZRLBase64::EncodeBase64(const TBytes& bytes) {
-  String out;
-  // Every started group of 3 bytes takes 4 characters, so 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// Every started group of 3 bytes takes 4 characters, so 4 bytes need (4 + 2) / 3 * 4 = 8.
+size_t Base64Length(Int64 byteCount) { return size_t((byteCount + 2) / 3 * 4); }
+
+// Appends the text of `bytes`, padding included. The caller reserves the room, as only it knows
+// how much is still to come.
+void AppendBase64(String& out, const TBytes& bytes) {
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Packs 3 bytes into 24 bits, first byte highest, which the loop below takes apart again as
@@ -833,6 +838,14 @@
     out += rest == 2 ? Char(kBase64[(v >> 6) & 63]) : u'=';
     out += u'=';
   }
+}
+
+}  // namespace
+
+String ZRLBase64::EncodeBase64(const TBytes& bytes) {
+  String out;
+  out.reserve(Base64Length(Int64(bytes.size())));
+  AppendBase64(out, bytes);
   return out;
 }
 
@@ -842,10 +855,18 @@
   // read is done.
   const Int64 position = stream->Position();
   stream->SetPosition(0);
-  TBytes bytes;
-  stream->ReadBuffer(bytes, Integer(stream->Size()));
+  const Int64 size = stream->Size();
+  String out;
+  out.reserve(Base64Length(size));
+  // The count of one read is an Integer, too narrow for the size of a stream above 2 GB, so the
+  // content is taken block by block.
+  for (Int64 done = 0; done < size; done += kStreamBlock) {
+    TBytes block;
+    stream->ReadBuffer(block, Integer(std::min(kStreamBlock, size - done)));
+    AppendBase64(out, block);
+  }
   stream->SetPosition(position);
-  return EncodeBase64(bytes);
+  return out;
 }
 
 TBytes ZRLBase64::DecodeBase64(StringView text) {
